The fuzz target checks `FloatToStr` and `shownText`, but the other functions that write numbers in the same format go unchecked: `decimalText`, `decimalNumberText`, `wholeNumberText` and `shownNumberText`. If one of them drifts from the general number format, fuzzing says nothing, and the same number could read differently depending on which function wrote it.

Hold all four to the same exact expectations. For `wholeNumberText`, that includes the numbers it has to refuse, where the caller's text must stay as it was. An extra, optional input byte may drive that case. The existing input bytes keep their meaning, and no existing check is weakened.

The header comment describes the input as eight bytes for the double, a ninth for the separator and a tenth for the places given to `shownText`. The checks around it follow that layout: `shownText` is compared with `FloatToStr` of `roundToPlaces`, and the text of `FloatToStr` is compared with a reference `Decimal` made of digits and an exponent. That covers two of the functions that write the general number format.

The same headers declare four more. `shownNumberText` is the `NumberText` counterpart of `shownText`. `decimalText` and `decimalNumberText` write the format from digits that are already rounded, and `wholeNumberText` writes it from an integer and a count of decimal places. `FloatToStr` probably shares code with some of them, but nothing here forces that. A fast path for whole numbers is exactly the kind of code that drifts on its own.

`shownNumberText` is the simplest to add. The `shownText` block already computes `rounded`, which is either a text or the word "overflow", and compares `shown` with it. I can reuse `shown` for a second call after that comparison, with the same handler for `EOverflow`, and compare it with `rounded` again. The two functions are declared together under one description, so the same fault is the right expectation.

The two digit writers need a nonzero value, because their contract asks for digits whose last one is not 0. After the `value == 0` case, `expected` holds digits without trailing zeros together with the matching exponent, and `digits == expected.digits` has already been checked by then. Passing `expected.digits` and `expected.exponent` to `decimalText` and `decimalNumberText` must therefore reproduce `text` character for character.

`wholeNumberText` is different, because its input is not a double. Its contract takes a whole number above 0 and below 10^15 and 0 to 8 places. It writes the text when that text is in fixed notation. Otherwise it returns false and leaves the caller's text alone. I need an expected text that does not come from the function under test, and I need to know when a refusal is right.

For the expected text I write the general format out by hand in a small function, `generalText`, that takes a sign, a `Decimal` and the separator. One alternative is to compare `wholeNumberText` with `decimalText` alone, but if the two shared a mistake they would agree on it. Another is to run the existing checks on `scientific`, `wholeLength` and `mantissa` over the new text as well, but they sit inside the entry point and work on the one `text` there, so reusing them means moving a large part of it. Building a string from digits and an exponent is shorter, and equality is the strictest comparison available.

A handwritten model can be wrong too, so it should be tested itself. I compare `text` from `FloatToStr` with `generalText` right after the existing notation checks, before the digit writers are called. Every nonzero finite double then confronts the model with both `FloatToStr` and those older checks. If the model misplaces a zero or the separator, the target traps there.

The rule for fixed notation currently stands inline as `expected.exponent >= -3 && expected.exponent <= 15`. The model needs it, and so does the question of whether `wholeNumberText` may refuse. I move it into `fixedNotation` with the same two bounds and let `fixedRange` call it, so `check(scientific != fixedRange)` tests exactly what it tests today. For whole numbers only the lower bound can matter, since a whole number below 10^15 has at most 15 digits and its exponent cannot exceed 15.

The whole number needs an input. I take it from the same eight bytes and let an eleventh byte choose the rest: its remainder by 9 gives the places, and its quotient by 9, taken modulo 15, gives the size of the number. Without a size choice, almost every 64-bit pattern would reduce to 14 or 15 digits, and with at most 8 places such a number never falls below 0.0001. The refusals would then hardly ever be reached. Inputs of ten bytes or fewer keep their meaning and just skip this part.

For each size I also check the power of ten at its lower end and the row of nines at its upper end. The power of ten is where trailing zeros have to vanish together with the separator, and the nines sit directly below the next size. Random numbers rarely end in a run of zeros, so these two are worth having on every input that carries the eleventh byte.

Take the double 1.0 with '.' as the separator and 44 as the eleventh byte. Today that byte changes nothing. With the new checks, 44 gives 8 places and a limit of 10^5. The bits of 1.0 are 4607182418800017408 as an integer, which reduces to 28258, so `wholeNumberText` must return true and write "0.00028258". The power of ten is 10000, whose text must be "0.0001", the smallest value that still gets fixed notation.

With 35 as the eleventh byte the places are again 8, but the limit is 10^4. The row of nines is 9999, which has 4 digits, so its exponent is 4 minus 8, that is -4, and `fixedNotation` is false. The general text would be "9.999E-5", so `wholeNumberText` must return false. I start the text as "unchanged" and require that word afterwards, since a function that returns false but has already overwritten its output would otherwise pass.

There is one more independent witness for whole numbers. A decimal of at most 15 digits in this range survives conversion to the nearest double and back to 15 digits. So I read the number with `strtod_l` in the C locale that the target already holds, and `FloatToStr` of the result must equal the expected text. This also holds for numbers that `wholeNumberText` refuses, so the "E" texts of the model are confirmed there as well.

The sign comes from `std::signbit(value)`, so both signs reach `wholeNumberText`, and the separator is the one already chosen. The whole number check runs before the branch for `value == 0`. The bits of a zero are still a usable pattern, and adding 1 after the reduction keeps the number above 0, as the contract requires. Finally, the header comment has to describe the eleventh byte and the extra functions, because it is the only description of the input layout.

@@ -4,8 +4,13 @@
 // rounded half up by hand; the text must also read back with StrToFloat.
 //
 // Input: eight bytes are the double; a ninth byte, if present, picks the separator
-// (odd: ',', otherwise '.'). A tenth picks places (0-23) for shownText, which must give
-// FloatToStr of roundToPlaces, or the same fault.
+// (odd: ',', otherwise '.'). A tenth picks places (0-23) for shownText and
+// shownNumberText, which must give FloatToStr of roundToPlaces, or the same fault.
+// An eleventh picks places (0-8) and a size for a whole number made of the eight bytes:
+// wholeNumberText must write it where fixed notation applies and refuse it elsewhere.
+//
+// decimalText and decimalNumberText, given the digits of the reference, must write the
+// text of FloatToStr.
 #include "platform/FloatErrors.h"
 #include "platform/InputRules.h"
 #include "platform/NumberText.h"
@@ -35,6 +40,30 @@
     std::string digits; // no leading or trailing zeros
     int exponent;       // value = 0.digits x 10^exponent
 };
+
+// Whether 0.digits x 10^exponent is written without "E": from 1e-4 to below 1e15.
+bool fixedNotation(int exponent)
+{
+    return exponent >= -3 && exponent <= 15;
+}
+
+// The general number format of a nonzero decimal, written out by hand.
+std::string generalText(bool negative, const Decimal &d, char sep)
+{
+    std::string text = negative ? "-" : "";
+    if (!fixedNotation(d.exponent)) {
+        text += d.digits[0];
+        if (d.digits.size() > 1)
+            text += sep + d.digits.substr(1);
+        return text + "E" + std::to_string(d.exponent - 1);
+    }
+    if (d.exponent <= 0)
+        return text + "0" + sep + std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
+    const std::size_t whole = static_cast<std::size_t>(d.exponent);
+    if (d.digits.size() <= whole)
+        return text + d.digits + std::string(whole - d.digits.size(), '0');
+    return text + d.digits.substr(0, whole) + sep + d.digits.substr(whole);
+}
 
 Decimal reference(double magnitude)
 {
@@ -63,6 +92,34 @@
     return {d, exponent};
 }
 
+// whole x 10^-places; whole is not 0.
+Decimal wholeDecimal(std::uint64_t whole, int places)
+{
+    std::string d = std::to_string(whole);
+    const int exponent = static_cast<int>(d.size()) - places;
+    while (d.back() == '0')
+        d.pop_back();
+    return {d, exponent};
+}
+
+// wholeNumberText writes +-whole x 10^-places in fixed notation, or refuses and leaves
+// the text it was given alone.
+void checkWhole(bool negative, std::uint64_t whole, int places, char sep, locale_t cLocale)
+{
+    const Decimal expected = wholeDecimal(whole, places);
+    const std::string expectedText = generalText(negative, expected, sep);
+    kurvex::NumberText text("unchanged");
+    const bool written = kurvex::wholeNumberText(negative, whole, places, sep, text);
+    check(written == fixedNotation(expected.exponent));
+    check(text.view() == (written ? expectedText : std::string("unchanged")));
+
+    // Up to 15 digits survive the way through a double, so FloatToStr must agree.
+    const std::string literal =
+        (negative ? "-" : "") + std::to_string(whole) + "e-" + std::to_string(places);
+    const double nearest = strtod_l(literal.c_str(), nullptr, cLocale);
+    check(kurvex::FloatToStr(nearest, sep) == expectedText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,6 +147,24 @@
             shown = "overflow";
         }
         check(shown == rounded);
+        try {
+            shown = kurvex::shownNumberText(value, places, sep).str();
+        } catch (const kurvex::EOverflow &) {
+            shown = "overflow";
+        }
+        check(shown == rounded);
+    }
+
+    if (size > 10) {
+        std::uint64_t whole;
+        std::memcpy(&whole, data, sizeof whole);
+        std::uint64_t limit = 10; // 10^1 to 10^15, so that short numbers come up as well
+        for (int n = data[10] / 9 % 15; n > 0; --n)
+            limit *= 10;
+        whole = whole % (limit - 1) + 1;
+        // Also the power of ten and the row of nines at the ends of this size.
+        for (const std::uint64_t number : {whole, limit / 10, limit - 1})
+            checkWhole(std::signbit(value), number, data[10] % 9, sep, cLocale);
     }
 
     const std::string text = kurvex::FloatToStr(value, sep);
@@ -156,7 +231,7 @@
     check(exponent == expected.exponent);
 
     // Fixed notation exactly for 1e-4 <= |rounded| < 1e15.
-    const bool fixedRange = expected.exponent >= -3 && expected.exponent <= 15;
+    const bool fixedRange = fixedNotation(expected.exponent);
     check(scientific != fixedRange);
     if (scientific)
         check(wholeLength == 1 && mantissa[0] != '0' && (hasSeparator == (digits.size() > 1)));
@@ -164,6 +239,11 @@
         check(wholeLength == 1 && mantissa[0] == '0' && hasSeparator);
     else
         check(wholeLength == expected.exponent);
+
+    // The text written by hand and the writers that start from digits agree with it.
+    check(text == generalText(negative, expected, sep));
+    check(kurvex::decimalText(negative, expected.digits, expected.exponent, sep) == text);
+    check(kurvex::decimalNumberText(negative, expected.digits, expected.exponent, sep).view() == text);
 
     // Reads back as the rounded value; 15 digits of the largest doubles exceed the range.
     const std::string rounded =
